Every event the emulated keyboard reports waits in the outbox until someone takes it, and nothing bounds that queue. A client that never collects makes the emulator grow without end, although the typed-key log already stops at 65536 events. Hold the waiting reports to that same limit. Simply losing the oldest would mislead the computer, so reports given up must leave a late reader with the right G-key bank, the latest lighting change and the latest macro start or stop. Older reports with any other event code may be dropped. Recent reports stay untouched and in order, and below the limit nothing changes.

SendConsumerEvent is where an event code becomes a waiting report: it pushes one OutputReport onto m_outbox and does nothing else. ToggleBank, LightingHotKey and CollectTypingEvents all go through it. The vector therefore gains one element per event, and only a reader that takes the reports makes it shorter during normal operation. With no reader, it grows for as long as the process runs.

The same program has already settled this question for typed keys. The typed log keeps at most kTypedLogLimit events, which is 65536, for the stated reason that a client that never collects must not make the keyboard grow without bound. The outbox faces the same kind of client, so I take the same constant as kOutboxLimit instead of inventing a second number that somebody would have to justify later.

The obvious solution is to copy the typed log's policy and drop the oldest report on overflow. That is wrong here because of what the reports carry. ToggleBank flips m_bank and sends kBankToggled, the same code in both directions, with no bank number in it. A receiver that follows the bank probably has to count toggles. If one toggle disappears, the receiver ends up on the opposite bank and stays there.

The other codes are more forgiving, but they matter too. kLightingChanged says that something changed, so one of them does the work of many, provided that the latest one survives. kMacroStarted and kMacroStopped describe a state between them, and only the most recent of the two is still true. So for each kind I can say exactly which old report still tells the computer something.

That leads to condensing instead of dropping. When a push takes the outbox over the limit, I split it into an old part and the newest kRecentReports, which is half the limit, or 32768. The recent part stays as it is. From the old part, at most three reports survive: one toggle if the number of toggles there is odd, the last lighting change, and the last macro start or stop. The result is at most 32771 reports, and the survivors keep their relative order.

Keeping half, instead of trimming to just under the limit, is a matter of cost. Erasing from the front of a vector moves everything behind the gap. Trimming one report per event would move about 65536 elements for each new event once the outbox is full. After condensing to at most 32771, at least 32766 more events must arrive before the limit is exceeded again, so the cost per event stays small on average.

Take 65537 calls to ToggleBank with nobody collecting. Today the outbox holds 65537 reports, and m_bank is 1 because the count is odd. Under the new lines the last push triggers condensing: the old part holds 32769 toggles, an odd number, so one stays, and the outbox holds 32769 reports. That count is odd too, so a receiver that counts them arrives at bank 1. Dropping only the oldest would leave 65536 toggles, and the same receiver would arrive at bank 0.

A mixed run shows the other rules. Suppose one kMacroStarted is queued, followed by 65536 kLightingChanged events. Today all 65537 reports wait. With condensing, the old part is the macro start plus 32768 lighting changes. The start survives, followed by the last of those lighting changes, and then come the 32768 recent reports, 32770 in total. The reader still learns that a macro is playing, and learns it before the lighting events that came after it.

SendConsumerEvent is public, so a code other than the four in keyboard_event can reach the outbox. I have no rule for what such a code means, so I drop it from the old part. Keeping the last report of each distinct code would be kinder, but thousands of different codes could then fill the old part, and condensing would free nothing. Dropping them keeps the bound strict. They still arrive normally as long as they are among the recent reports or the limit is not reached.

One asymmetry is worth accepting. If a macro started and stopped within the old part, the stop survives without its start. A reader then hears that a macro has stopped when it never heard one begin. The alternative is to pair starts with stops and remove both, but a stop at the front of the outbox may belong to a start that was taken earlier, and that stop has to survive. Keeping the last of the two always leaves the reader with the correct state, and it needs no knowledge of earlier reads.

The compaction runs in place, so I have to check it for aliasing. The three chosen iterators are sorted, and the iterator recent stands for none, so absent choices sort to the end and stop the loop. The chosen positions are distinct and ascending, so the write position never passes the one being read. When the two coincide I skip the move, because self-move assignment would leave the byte vector in an unspecified state. Subtracting kRecentReports from the end is safe because the only caller checks for more than kOutboxLimit reports first.

Two comments need care. CollectTypingEvents says that each event is sent exactly once, which is no longer strictly true when an old report can be condensed away; what holds is that it is queued exactly once. The overview at the top should also say that the outbox is bounded. No declaration changes, since the helpers live in the unnamed namespace and m_outbox keeps its type. Callers of TakeReports, such as the emulated bridge, receive the same reports as before unless more than 65536 have piled up.

Tests should pin down the boundary and the meaning. Exactly 65536 toggles must come back in full, because the check is strictly greater than the limit. With 65537 toggles, the number of reports returned must be odd and no larger than the limit, in agreement with Bank(). A macro start followed by a flood of lighting events should still come back first. Finally, a flood of some unknown code after a single toggle should leave that toggle at the front, ahead of only the recent reports.

@@ -4,21 +4,37 @@
  * Presses, releases and clock moves go to the typist, and after each such call the event codes the
  * typist queued are moved into the outbox as consumer reports. The bank key and the lighting
  * hot-key change state directly and queue their own report. TakeReports hands the outbox to the
- * caller.
+ * caller. An outbox that nobody empties is bounded: past a limit its older part is condensed to the
+ * few reports that still tell the computer how the keyboard stands.
  */
 #include "emulator/keyboard_firmware.h"
 
 #include "emulator/keyboard_events.h"
+#include "emulator/typed_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavrik::emu {
 
 namespace {
 
+// The most reports that wait in the outbox, the same bound as the typed log has.
+constexpr size_t kOutboxLimit = kTypedLogLimit;
+// The newest reports, which condensing leaves as they are. Keeping half of the limit means that
+// many more events must arrive before the outbox is condensed again.
+constexpr size_t kRecentReports = kOutboxLimit / 2;
+
 std::vector<uint8_t> ConsumerReport(uint16_t code) {
     // Low byte first: a code of 0x1234 gives the bytes {0x34, 0x12}.
     return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+}
+
+// The event code a report carries, the inverse of ConsumerReport.
+uint16_t ReportedCode(const OutputReport& report) {
+    return static_cast<uint16_t>(report.bytes[0] | (report.bytes[1] << 8));
 }
 
 // The next non-zero effect of the offered list after `current`, wrapping; 0 when none is offered.
@@ -39,6 +55,50 @@
     return 0;
 }
 
+// Condenses the reports older than the newest kRecentReports to at most three, in their order:
+//   one bank toggle when their number is odd (two toggles cancel out),
+//   the last lighting change,
+//   the last macro start or stop.
+// Other event codes have no meaning known here, so the old ones are dropped. The outbox must hold
+// at least kRecentReports reports.
+void CondenseOldReports(std::vector<OutputReport>& outbox) {
+    const auto recent = outbox.end() - static_cast<std::ptrdiff_t>(kRecentReports);
+    // `recent` itself stands for "none".
+    auto bank = recent;
+    auto lighting = recent;
+    auto macro = recent;
+    for (auto report = outbox.begin(); report != recent; ++report) {
+        switch (ReportedCode(*report)) {
+        case keyboard_event::kBankToggled:
+            bank = bank == recent ? report : recent;
+            break;
+        case keyboard_event::kLightingChanged:
+            lighting = report;
+            break;
+        case keyboard_event::kMacroStarted:
+        case keyboard_event::kMacroStopped:
+            macro = report;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sorting restores the order of the events and puts every "none" last.
+    std::array standing{bank, lighting, macro};
+    std::sort(standing.begin(), standing.end());
+    auto end = outbox.begin();
+    for (const auto report : standing) {
+        if (report == recent)
+            break;
+        // A report already in its place must not be moved onto itself.
+        if (report != end)
+            *end = std::move(*report);
+        ++end;
+    }
+    outbox.erase(end, recent);
+}
+
 } // namespace
 
 KeyboardFirmware::KeyboardFirmware(const FirmwareConfig& config)
@@ -50,6 +110,8 @@
 
 void KeyboardFirmware::ToggleBank() {
     m_bank ^= 1;
+    // The report does not say which bank is on, so a receiver can only count the toggles;
+    // CondenseOldReports therefore keeps their number odd or even, as it was.
     SendConsumerEvent(keyboard_event::kBankToggled);
 }
 
@@ -63,6 +125,9 @@
 
 void KeyboardFirmware::SendConsumerEvent(uint16_t code) {
     m_outbox.push_back({UnitTag::Cons, ConsumerReport(code)});
+    // A client that never takes the reports cannot make the keyboard grow without bound.
+    if (m_outbox.size() > kOutboxLimit)
+        CondenseOldReports(m_outbox);
 }
 
 void KeyboardFirmware::Press(uint8_t position) {
@@ -112,7 +177,7 @@
 void KeyboardFirmware::CollectTypingEvents() {
     for (uint16_t code : m_typist.Output().events)
         SendConsumerEvent(code);
-    // Clearing after the loop means each event is sent exactly once.
+    // Clearing after the loop means each event is queued in the outbox exactly once.
     m_typist.Output().events.clear();
 }
 
